When a bonus timer or the slow-motion timer holds a value that cannot be turned into whole seconds (NaN, infinity, or a number too large for an int), the planet HUD converts it anyway. The conversion is undefined, so the player may see a nonsense count and nobody learns which timer went wrong. Such a value should read "-- sec". It should also be reported on standard error, naming the HUD object, the timer and the value, once when the timer goes bad rather than on every update. Ordinary values, stored values and the show/hide rule must stay as they are.

SecondsText turns a float into a label with static_cast<int>(value) and appends " sec". That is right for any value whose whole part fits an int. For NaN, for either infinity and for a finite value beyond the int range, the C++ standard leaves the conversion undefined. Nothing before the cast checks for those cases, so the text is whatever the platform happens to produce.

The four timer setters, ShieldOff, SniperMode, BrakeEffectiveness and InfiniteAmmo, all follow the same pattern. They store the value, write SecondsText(value) to the label and show the root when value > 0. The slow-motion routine also calls SecondsText, with the time left that it gets from MatchContext::TimeSlowTimer. So every route by which seconds reach the HUD goes through the unchecked cast.

Take InfiniteAmmo with positive infinity. The comparison value > 0 is true, so the display is shown, and its label comes from the undefined cast. On common x86 builds that is typically "-2147483648 sec", though nothing guarantees it. With NaN the comparison is false and the display is hidden, but the undefined cast has still run. In neither case is there any hint of which timer was bad or on which object.

The text is the easy part. SecondsText returns "-- sec" when the value does not fit and otherwise does exactly what it does now. The guard belongs there because SecondsText is the one function all the timers share, and it is public and static, so a direct call gets the same protection. I prefer dashes to clamping: 2147483647 seconds would look like a real count, while dashes plainly say that there is none.

The range test needs some care. The largest int is not exactly representable as a float and rounds up to 2147483648, so comparing with value <= INT_MAX converted to float would let through a value that does not fit. The smallest int is a power of two and is exact. I therefore accept value >= kLowest and value < -kLowest, where kLowest is the smallest int as a float. NaN fails both comparisons and each infinity fails one, so no separate classification is needed.

I considered throwing from the setters, but a faulty HUD number is no reason to break off the planet's own update, which is probably where most of these calls come from. I also considered treating a bad value as zero and hiding the display. That would tell the player that a bonus has ended when an infinite timer suggests it is still running, and it would change what the getters return. So the raw value is still stored and value > 0 still decides visibility.

A silent placeholder would only hide the fault, so the problem also goes to stderr. The message gives the name of the object carrying the canvas, the timer's name and the value formatted with %g, which prints nan, inf or something like 3e+09. Several planets can each have a HUD, so a message without the object name would be of little help. A canvas that is not attached to an object has a null object(), and the message says "(no object)" in that case.

The setters are probably called very often while a bonus runs, so one message per call would flood the output. The canvas already keeps the last value of each timer, and that is enough to detect the change: I report only when the new value does not fit and the previous one did. A timer that goes from 5 to NaN and stays there gives one message. If it recovers to 3 and then goes bad again, it gives a second one, which is what I want. This needs no extra member in the class.

The comparison has to happen before the new value overwrites the old one. Repeating that order in four setters invites mistakes, so I put the whole sequence into one file-local function, ShowTimer, which takes the stored field by reference. Each setter becomes a single call with its name, field, label and root. Inside, the order of storing, writing the label and switching the root is the same as today.

Slow motion does not go through ShowTimer. The routine writes its label only inside the left > 0 branch, whereas the shared function writes it at zero too, and that would be a visible change unrelated to this problem. The routine also has no stored field to compare against. A local variable called last, starting at 0, plays that role, and the routine calls the reporting function directly. Because the variable belongs to the routine, a newly started routine reports a timer that is still bad once more, which seems acceptable.

Ordinary input gives the same results as before. ShieldOff(6.9f) writes "6 sec" and shows its root, and a value of 0 writes "0 sec" and hides it. SniperMode(3e9f) shows the display both now and afterwards, but its label changes from an undefined number to "-- sec". The comments at the top of the file and above SecondsText should mention the new case, since they describe how seconds are displayed.

A test should pin SecondsText for 6.9, for NaN, for both infinities and for the boundary: 2147483648.0f must give dashes, while -2147483648.0f still fits and gives its number. For one setter it should check that infinity leaves the root active with the dashed label, that NaN leaves it inactive, and that the getter returns what was passed. If the test setup can capture stderr, two consecutive NaN calls after a good value should produce exactly one line containing the object's name and the timer's name.

@@ -3,9 +3,13 @@
  * seconds left; each bonus setter stores it, writes the label and hides the display at zero or
  * below. Nothing here counts down, so a display stays as it is until its setter is called again.
  * Slow motion is the exception: it belongs to the whole match, so a routine started on enabling
- * polls it. Widgets that are absent are skipped.
+ * polls it. Widgets that are absent are skipped. Seconds that do not fit an int, NaN and infinity
+ * among them, read "-- sec"; stderr gets one message when a timer turns bad, not one per update.
  */
 #include "battle/BonusCanvas.h"
+
+#include <cstdio>
+#include <limits>
 
 #include "battle/MatchContext.h"
 #include "platform/core/Object.h"
@@ -47,11 +51,42 @@
     if (auto* t = label.get()) t->text = s;
 }
 
+// Whether the whole part of value fits an int. The lowest int is exact as a float, but the highest
+// rounds up to one that no longer fits, hence the strict upper bound. NaN fails both comparisons.
+bool FitsWholeSeconds(float value) {
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    return value >= kLowest && value < -kLowest;
+}
+
+// Reports a timer that has just turned unusable. While it stays so, nothing more is written: the
+// timers are updated over and over, and a lasting fault would flood the output.
+void ReportTimer(const BonusCanvas& canvas, const char* timer, float last, float value) {
+    if (FitsWholeSeconds(value) || !FitsWholeSeconds(last)) return;
+    const platform::Object* owner = canvas.object();
+    std::fprintf(stderr, "BonusCanvas on \"%s\": %s is %g, which cannot be shown as whole seconds\n",
+                 owner ? owner->name.c_str() : "(no object)", timer, static_cast<double>(value));
+}
+
+// The common part of the setters that take seconds. last is the canvas's stored value; it is
+// compared with the new one before being replaced.
+void ShowTimer(const BonusCanvas& canvas, const char* timer, float& last, float value,
+               const platform::Ref<platform::Text>& label, const platform::Ref<platform::Image>& root) {
+    ReportTimer(canvas, timer, last, value);
+    last = value;
+    SetLabel(label, BonusCanvas::SecondsText(value));
+    // NaN compares false and hides the display; infinity keeps it visible, with dashes.
+    ShowRoot(root, value > 0);
+}
+
 }  // namespace
 
 // The cast drops the fraction: 6.9 shows as "6 sec". A value of 0.4 reads "0 sec" while its
-// display is still visible, since the setters hide it only at zero or below.
-std::string BonusCanvas::SecondsText(float value) { return std::to_string(static_cast<int>(value)) + " sec"; }
+// display is still visible, since the setters hide it only at zero or below. The cast is undefined
+// for a value that does not fit an int, so such a value gets dashes instead of a number.
+std::string BonusCanvas::SecondsText(float value) {
+    if (!FitsWholeSeconds(value)) return "-- sec";
+    return std::to_string(static_cast<int>(value)) + " sec";
+}
 
 void BonusCanvas::PierceShot(int value) {
     _pierceShot = value;
@@ -66,24 +101,17 @@
     ShowRoot(doubleRoot, value > 0);
 }
 void BonusCanvas::ShieldOff(float value) {
-    _shieldOff = value;
-    SetLabel(shieldOffDisplay, SecondsText(value));
-    ShowRoot(shieldOffRoot, value > 0);
+    ShowTimer(*this, "shieldOff", _shieldOff, value, shieldOffDisplay, shieldOffRoot);
 }
 void BonusCanvas::SniperMode(float value) {
-    _sniperMode = value;
-    SetLabel(sniperModeDisplay, SecondsText(value));
-    ShowRoot(sniperModeRoot, value > 0);
+    ShowTimer(*this, "sniperMode", _sniperMode, value, sniperModeDisplay, sniperModeRoot);
 }
 void BonusCanvas::BrakeEffectiveness(float value) {
-    _brakeEffectiveness = value;
-    SetLabel(brakeEffectivenessDisplay, SecondsText(value));
-    ShowRoot(brakeEffectivenessRoot, value > 0);
+    ShowTimer(*this, "brakeEffectiveness", _brakeEffectiveness, value, brakeEffectivenessDisplay,
+              brakeEffectivenessRoot);
 }
 void BonusCanvas::InfiniteAmmo(float value) {
-    _infiniteAmmo = value;
-    SetLabel(infiniteAmmoDisplay, SecondsText(value));
-    ShowRoot(infiniteAmmoRoot, value > 0);
+    ShowTimer(*this, "infiniteAmmo", _infiniteAmmo, value, infiniteAmmoDisplay, infiniteAmmoRoot);
 }
 void BonusCanvas::SetEnergy(int value) {
     if (auto* b = energySlider.get()) b->value = static_cast<float>(value);
@@ -100,8 +128,12 @@
     // Gives the match a second to start before the first query, so slow motion shows up here no
     // earlier than that.
     co_await platform::WaitSeconds{1};
+    // The previous reading, kept only so that a bad timer is reported once and not at every poll.
+    float last = 0;
     for (;;) {
         float left = MatchContext::TimeSlowTimer(engine());
+        ReportTimer(*this, "slowTime", last, left);
+        last = left;
         if (left > 0) {
             ShowRoot(slowTimeRoot, true);
             SetLabel(slowTimeDisplay, SecondsText(left));
